The integer side of the cholesky tests proves very little. The one integer matrix compared with the reference has off-diagonal entries of magnitude 3 at most against a diagonal of at least 400. Its factor is therefore purely diagonal, and no product ever changes a sum. The loop over orders around the block sizes covers double and float only. Please cover integer factorisation properly for int32 and int64: non-trivial factors at those orders, quotients that truncate to non-zero values, sums that wrap around, and a late pivot on either side of the zero limit. The library itself stays as it is.

The integer comparison runs on a matrix named ints whose entries off the diagonal have magnitudes up to 3 and whose diagonal entry in row i is 400 + i. That choice makes the matrix safely positive definite. It also empties the test of most of its content, because integer division truncates.

With values it looks like this. The first pivot is 400, so the first diagonal entry of the factor is 20. The largest possible entry below it is 3, and 3 / 20 is 0 in integers. The whole first column below the diagonal is therefore 0, so nothing is subtracted from the second column, and the same argument repeats for each later column. The diagonal runs from 400 to 424, and every one of those roots truncates to 20. The factor is 20 on the diagonal and 0 elsewhere.

Such a factor cannot catch a fault in the integer multiply-subtract step. An implementation that skipped the products, or applied them in the wrong place, would still match the reference. The matrix does check that roots and quotients truncate, so I keep it and say in a comment what it does and does not exercise.

The second gap is in the loop over the orders that surround the block sizes. It compares a double and a float matrix per order, but no integer one. The header cholesky.hpp splits the columns recursively and sends the left half's terms through a multiply-subtract kernel, which is instantiated per element type. The integer kernels therefore need their own run at those orders.

Integers allow a stronger check than agreement with the reference. If I start from a lower-triangular integer L with a positive diagonal and form A = L*L^T, each remaining sum is exactly L(i,j) * L(j,j). The division then leaves no remainder and the root is taken of a perfect square, so cholesky must return L itself. That expected result does not depend on plain_cholesky, and a case where both routines fail with the same message cannot pass it.

I considered simply enlarging the entries of ints and leaving the comparison as it is. That would give non-zero products, but it would still rest on the two routines agreeing, and the matrix could slip into being indefinite. Starting from a known factor avoids both problems. So random_integer_factor draws L, product_with_transpose forms the matrix, and check_recovers tests the exact result as well as the comparison with the reference.

The existing multiply helper takes double arrays only, so it cannot form these products. The new product goes through wrap::add and wrap::mul, the counterparts of the wrap::sub and wrap::mul that the reference uses. This matters once the sums leave the range of the element type, because plain signed overflow in the test would be undefined behaviour.

Wrap-around deserves its own case, since the header states that integer elements wrap. Modulo 2^32 or 2^64 the intermediate sums may be anything, yet the final remainder is still right as long as L(i,j) * L(j,j) fits in the type. With diagonal entries in [1, 9] and the others up to 40000 in magnitude, that product is at most 360000, which fits in int32_t. Two squares near 40000 * 40000 already exceed its range. For int64_t a magnitude of up to 3000000000 has the same effect, and the remainder is then at most 27000000000.

A small int32_t example makes the wrapping concrete. The factor with rows (1, 0) and (50000, 3) has 2500000009 as its last product, which is stored as -1794967287. The factorisation computes 50000 for the lower entry, subtracts 50000 * 50000 with wrap-around, and reaches 9, whose root is 3. The diagonal entry of the input is negative, but the pivot is not, and the test pins that it is the pivot that counts.

Exact products never truncate, so truncation needs separate cases. For the matrix with rows (9, -7) and (-7, 30), the first root is 3 and -7 / 3 gives -2 when cut toward zero. Then 30 - 4 = 26 and its root is cut to 5, so the factor holds 3, 0, -2, 5. Rounding down instead would give -3, then 21 and a last entry of 4, so the example distinguishes the two rules.

For a larger truncating matrix I want certainty that it factors, not just that both routines agree on an error. With order 33, entries within 500 and a diagonal of 40000, no entry of the factor below the diagonal exceeds 3 in magnitude. By induction, a sum is at most 500 + 32 * 9 = 788 in magnitude and a root is at least 199, and 788 / 199 is below 4. An entry of 500 in the first column becomes 500 / 200 = 2, so non-zero products do reach later sums.

The last case is the limit on the pivot. The reference refuses zero along with negative values, and in floating point it is hard to hit a pivot of exactly zero after many rows. With exact integers it is easy: I take the square of the last diagonal entry of L away from the last diagonal entry of A. At order 140 the remaining pivot is 0 after 139 other rows, and the message must be the one for a matrix that is not positive definite. Adding 1 back makes the pivot 1, and the factor must end in 1. I use the last row because changing an earlier pivot would also alter every row after it.

Both integer widths go through these larger cases. The int32_t variants come from astype, which keeps the low bits, so a factor whose entries fit is carried over unchanged. The order loop uses entries of magnitude up to 3, so it tests the blocking without wrap-around, and a failure there points at the blocking and not at overflow.

No existing check is dropped or relaxed, and the new cases expect only what the arithmetic and the stated contract imply. The opening comment lists what the cases pin, so it has to mention the integer factors recovered from their products. The extra work is a cubic product per order, which stays modest because the largest order in the loop is 257.

@@ -3,7 +3,7 @@
  * Both routines run on the same generated matrix, and outcome turns each result into a string,
  * either the raw bytes of the factor or the exception text, so success and failure go through one
  * equality test. Further cases pin hand-computed factors, the product L*L^T, the zero upper
- * triangle and the errors for bad input.
+ * triangle, integer factors recovered from their products and the errors for bad input.
  */
 #include "linalg_test.hpp"
 
@@ -67,6 +67,43 @@
     return A;
 }
 
+// A lower-triangular integer matrix with diagonal entries in [1, 9] and the entries below the
+// diagonal in [-reach, reach].
+Array<int64_t> random_integer_factor(size_t n, unsigned seed, double reach) {
+    Array<int64_t> L = random_matrix<int64_t>(n, n, seed, -reach, reach);
+    const Array<int64_t> diagonal = random_matrix<int64_t>(n, 1, seed + 1000, 1, 9);
+    for (size_t i = 0; i < n; ++i) {
+        L.at(i, i) = diagonal.at(i, 0);
+        for (size_t j = i + 1; j < n; ++j) L.at(i, j) = 0;
+    }
+    return L;
+}
+
+// L*L^T for a lower-triangular L, in the element type: integer sums wrap.
+template <class T>
+Array<T> product_with_transpose(const Array<T>& L) {
+    const size_t n = L.shape()[0];
+    Array<T> A({n, n});
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            T s = T(0);
+            for (size_t k = 0; k <= j; ++k) s = wrap::add(s, wrap::mul(L.at(i, k), L.at(j, k)));
+            A.at(i, j) = s;
+            A.at(j, i) = s;
+        }
+    return A;
+}
+
+// For an integer L with a positive diagonal, the sum left for entry (i, j) is L(i,j) * L(j,j), so
+// the quotients and roots are exact and the factor is L itself. Sums may wrap on the way, provided
+// that each of those final products fits in T.
+template <class T>
+void check_recovers(const Array<T>& L) {
+    const Array<T> A = product_with_transpose(L);
+    CHECK(elements(cholesky(A)) == elements(L));
+    check_matches_plain(A);
+}
+
 } // namespace
 
 TEST_CASE("cholesky: small worked examples") {
@@ -80,6 +117,9 @@
     // For integers the root is cut to a whole number, so sqrt(5) = 2.236 is stored as 2.
     CHECK(elements(cholesky(mat<int64_t>({{5, 0}, {0, 9}}))) == std::vector<int64_t>{2, 0, 0, 3});
     CHECK(elements(cholesky(mat<int32_t>({{9}}))) == std::vector<int32_t>{3});
+    // Quotients are cut toward zero: -7 / 3 is stored as -2, which leaves 30 - 4 = 26 and a root of 5.
+    CHECK(elements(cholesky(mat<int64_t>({{9, -7}, {-7, 30}}))) == std::vector<int64_t>{3, 0, -2, 5});
+    CHECK(elements(cholesky(mat<int32_t>({{9, -7}, {-7, 30}}))) == std::vector<int32_t>{3, 0, -2, 5});
     CHECK(elements(cholesky(mat<float>({{9}}))) == std::vector<float>{3});
 }
 
@@ -95,6 +135,14 @@
     for (size_t i = 0; i < 25; ++i) ints.at(i, i) = 400 + static_cast<int64_t>(i);
     check_matches_plain(ints);
     check_matches_plain(ints.astype<int32_t>());
+    // In that factor every root is cut to 20 and every quotient to 0, so no product changes a sum.
+    // Here quotients other than 0 occur. None exceeds 3 in magnitude, as (500 + 32 * 9) / 199 < 4,
+    // so every pivot is at least 40000 - 32 * 9 and the matrix is accepted.
+    Array<int64_t> cut = random_matrix<int64_t>(33, 33, 7, -500, 500);
+    for (size_t i = 0; i < 33; ++i) cut.at(i, i) = 40000;
+    CHECK(message_of([&] { cholesky(cut); }) == "no exception");
+    check_matches_plain(cut);
+    check_matches_plain(cut.astype<int32_t>());
     check_matches_plain(random_matrix<double>(20, 20, 5));  // indefinite: same failure
 }
 
@@ -107,6 +155,10 @@
         INFO("n = " << n);
         check_matches_plain(random_spd(n, seed));
         check_matches_plain(random_spd(n, seed + 1).astype<float>());
+        // Small entries, so that no integer sum wraps here.
+        const Array<int64_t> known = random_integer_factor(n, seed, 3);
+        check_recovers(known);
+        check_recovers(known.astype<int32_t>());
         seed += 2;
     }
     check_matches_plain(random_spd(420, 70));
@@ -138,6 +190,33 @@
     CHECK(lower);
 }
 
+TEST_CASE("cholesky: integer sums that wrap still give the exact factor") {
+    // 50000 * 50000 + 3 * 3 = 2500000009 is stored as -1794967287; the pivot is 9 all the same.
+    CHECK(elements(cholesky(mat<int32_t>({{1, 50000}, {50000, -1794967287}}))) ==
+          std::vector<int32_t>{1, 0, 50000, 3});
+    for (size_t n : {9, 24, 70, 140}) {
+        INFO("n = " << n);
+        // Two squares near 40000^2 leave the range of int32_t, and two near 3000000000^2 that of
+        // int64_t, while an entry times a diagonal entry of at most 9 fits in either case.
+        check_recovers(random_integer_factor(n, 200, 4e4).astype<int32_t>());
+        check_recovers(random_integer_factor(n, 300, 3e9));
+    }
+}
+
+TEST_CASE("cholesky: a late integer pivot is refused at zero and accepted at one") {
+    const Array<int64_t> L = random_integer_factor(140, 400, 3);
+    Array<int64_t> A = product_with_transpose(L);
+    // Integer sums are exact, so without this square the last pivot is 0 and not merely near it.
+    A.at(139, 139) -= L.at(139, 139) * L.at(139, 139);
+    CHECK(message_of([&] { cholesky(A); }) == "cholesky: not positive-definite");
+    check_matches_plain(A);
+    check_matches_plain(A.astype<int32_t>());
+    A.at(139, 139) += 1;
+    CHECK(cholesky(A).at(139, 139) == 1);
+    check_matches_plain(A);
+    check_matches_plain(A.astype<int32_t>());
+}
+
 TEST_CASE("cholesky: errors") {
     CHECK(message_of([] { cholesky(Array<double>({3})); }) == "cholesky requires 2-D");
     CHECK(message_of([] { cholesky(Array<double>({2, 3})); }) == "cholesky requires square");
